On the select-layout panel, a shortcut defined in ui.def can name one of the panel's own controls, but pressing it does nothing. The paper and layout scroll buttons, the preview page buttons, the layout options button, the printer choice and the page-option check answer only to the mouse. Shortcut commands for these controls should have the same effect as using them with the mouse, and the page-option check should show its new state. A single page shortcut should work for upright and wide layouts alike. While the control is disabled or hidden, its shortcut should be used up without effect.

The gap is in OnEvent. Once the base class has declined an event, the panel tests its own buttons only under event.Has(EVENT_CLICKED), and the page-option check only under EVENT_CHECKED or EVENT_UNCHECKED. PanelEvent also knows shortcut commands: IsShortcutCommand describes them as the built-in Ctrl keys or a ui.def shortcut, with the command number in the control word. A shortcut whose command is 103 therefore arrives with the right number but matches neither branch, and ScrollPapers is not called.

The actions behind the buttons already exist, and those for scrolling and page turning take the control number as their argument, so I do not want a second dispatch for the keyboard. The smallest sound change is to let a recognised command enter the branch that clicks use. Scrolling, page turning, the layout options and the printer choice then run the same code for both kinds of input, and they cannot drift apart later.

A command differs from a click in one important way. The ui engine probably does not deliver clicks for a disabled or hidden button, but a shortcut has no such protection that I can count on. I therefore look up the control and read its state before acting. If it is UI_DISABLE or UI_INVISIBLE, or if the panel has no such control, the command returns 1 and does nothing. Returning 1 rather than 0 is deliberate, because the command was meant for this panel and should not be offered to anyone else.

The page buttons need more care. There are two pairs, 300 and 303 for upright layouts and 402 and 401 for wide ones, and UpdateScrollButtons sets states only for the pair that matches the layout built last. If the state check looked at the literal control, a shortcut on 303 would stop working whenever a wide layout is on show, since that pair is not the one in use. Asking for two shortcuts per direction would be awkward for whoever writes ui.def. I translate the command's button to its counterpart in the pair in use and check the state of that one.

UpdateScrollButtons already decides which pair is in use, from WorkingRow(lastBuiltLayout_) and its horizontal field. I move that rule into a small file-local function and call it from both places, so the buttons being enabled and the buttons being checked are chosen the same way. For UpdateScrollButtons the outcome does not change: a null row still means the upright pair, and the comparisons with previewPage_ and pageCount_ stay as they are. ChangePreviewPage can still receive the original number, because it treats both previous buttons alike and counts anything else as next.

Take a wide layout with three pages, showing page 1, and a command for 303. Under the present lines the command fails the EVENT_CLICKED test and the page stays at 1. Under the new lines 303 is translated to 401, which is UI_NORMAL because 1 is not at or beyond 3, and ChangePreviewPage moves to page 2. On page 3 the same command finds 401 at UI_DISABLE, so it returns 1 and the page stays at 3.

The page-option check cannot simply share the click branch, because its mouse events say which way it went and a command does not. A shortcut has to toggle. I take the current value from the document through GetPageSettings rather than from pageSettings_, because the document is what the preview shows and its flag should decide the direction. Flag 1 means unchecked, so the command then writes 0; any other value means checked, so it writes 1. From there the existing lines put pageSettings_ into the document and keep a copy in savedPageSettings, exactly as they do for the mouse.

With the mouse, the engine has presumably changed the check's look before the event arrives. With a shortcut nobody has, so the branch calls UpdateOptionCheck with redraw 1, after the document has its new settings. I do this only for commands and leave the mouse path alone. RedrawPreview on its own would not be enough, as it is meant for the preview and the check may well stand elsewhere on the panel.

I keep the set of accepted numbers explicit: 100 to 103, 200 to 203, the four page buttons, the layout options, the printer choice and the page-option check. Treating every command as a click would be shorter, but it would let any unrelated command through to the state check and swallow it, because a control that the panel lacks counts as unusable. With the explicit set, a command outside it continues past these branches as it does today.

The order relative to Panel::OnEvent stays the same. The base class sees the event first, so a number it already uses as a command keeps its meaning. This also means that the shortcuts depend on the base class returning 0 for commands it does not know, which is probably so but has to be checked in its code. The same goes for shortcuts pressed while a message is on top of the panel: whether the main window holds them back still has to be checked.

No other file needs to change. The helpers are local to this file, the class declaration stays as it is, and UiControl, UtilUI::GetControl and IsShortcutCommand are already declared. Until a ui.def binds a key to one of these numbers, nothing changes for the user, and mouse events follow the same conditions as before.

A test should send commands built with MakePanelEvent(UI_EVENT_COMMAND, id). With a document of several pages, 303 should advance PreviewPage() by one for an upright and for a wide layout, and on the last page it should return 1 with the page unchanged. A command for the page option should turn the document's rollMarginFlag from 1 to 0 and, sent again, back to 1. A command for the layout options while that button is disabled should return 1 and post nothing.

@@ -51,6 +51,48 @@
 {
     const char* slash = std::strrchr(path, kPathSep);
     return slash ? slash + 1 : nullptr;
+}
+
+// The controls of this panel that a ui.def shortcut may name as its command. Other commands are
+// not touched by the panel.
+bool TakesShortcut(int control)
+{
+    switch (control) {
+    case kCtlUprightPrev:
+    case kCtlUprightNext:
+    case kCtlWidePrev:
+    case kCtlWideNext:
+    case kCtlPageOption:
+    case kCtlLayoutOptions:
+    case kCtlPrinterChoice:
+        return true;
+    default:
+        return (control >= 100 && control <= 103) || (control >= 200 && control <= 203);
+    }
+}
+
+// Translates a page button to the one with the same direction in the pair that the built layout
+// uses; without a layout that is the upright pair. Other controls come back unchanged.
+int PageButtonInUse(int button, const LayoutSummary* built)
+{
+    const bool wide = built != nullptr && built->horizontal;
+    switch (button) {
+    case kCtlUprightPrev:
+    case kCtlWidePrev:
+        return wide ? kCtlWidePrev : kCtlUprightPrev;
+    case kCtlUprightNext:
+    case kCtlWideNext:
+        return wide ? kCtlWideNext : kCtlUprightNext;
+    default:
+        return button;
+    }
+}
+
+// A control that the panel does not have counts as unusable, like a disabled or hidden one.
+bool IsControlUsable(UtilUI* ui, int panel, int control)
+{
+    const UiControl* c = ui ? ui->GetControl(panel, control) : nullptr;
+    return c != nullptr && c->state != UI_DISABLE && c->state != UI_INVISIBLE;
 }
 
 } // namespace
@@ -791,15 +833,14 @@
                       LayoutColumns(), LayoutRows(), true);
     // The layout built last is asked, not the chosen one, because the page buttons belong to the
     // document on show.
-    const LayoutSummary* l = WorkingRow(lastBuiltLayout_);
-    const bool wide = l != nullptr && l->horizontal;
+    const LayoutSummary* built = WorkingRow(lastBuiltLayout_);
     // Without a page on show the page buttons keep the state they have, so DisablePreviewControls
     // is not undone here.
     if (Doc() == nullptr || previewState_ == 3)
         return;
-    ui->SetControlState(panelNumber, wide ? kCtlWidePrev : kCtlUprightPrev,
+    ui->SetControlState(panelNumber, PageButtonInUse(kCtlUprightPrev, built),
                         previewPage_ <= 1 ? UI_DISABLE : UI_NORMAL, 0);
-    ui->SetControlState(panelNumber, wide ? kCtlWideNext : kCtlUprightNext,
+    ui->SetControlState(panelNumber, PageButtonInUse(kCtlUprightNext, built),
                         previewPage_ >= pageCount_ ? UI_DISABLE : UI_NORMAL, 0);
 }
 
@@ -1039,7 +1080,8 @@
 }
 
 // Any button that is not one of the two previous ones counts as next, so callers must pass only
-// the four page buttons. At the first or last page nothing happens.
+// the four page buttons. Either pair works for any layout, which the shortcuts rely on. At the
+// first or last page nothing happens.
 void PanelSelectLayout::ChangePreviewPage(int button)
 {
     int page = previewPage_;
@@ -1138,7 +1180,8 @@
 
 // Returns 1 for an event that is used up and 0 for one that is not. The end of a print, the
 // message answers and Next are tested before the base class gets the event; the panel's own
-// controls come after it.
+// controls come after it. A shortcut command for one of those controls acts like the mouse on it,
+// and is used up without effect while the control is disabled or hidden.
 int PanelSelectLayout::OnEvent(PanelEvent& event)
 {
     AppState& s = ctx.app;
@@ -1181,7 +1224,13 @@
     }
     if (Panel::OnEvent(event))
         return 1;
-    if (event.Has(EVENT_CLICKED)) {
+    const bool shortcut = event.IsShortcutCommand() && TakesShortcut(c);
+    // A shortcut arrives whatever the state of its control. For a page button the pair in use is
+    // asked, so one shortcut serves upright and wide layouts.
+    if (shortcut &&
+        !IsControlUsable(ui, panelNumber, PageButtonInUse(c, WorkingRow(lastBuiltLayout_))))
+        return 1;
+    if (event.Has(EVENT_CLICKED) || shortcut) {
         if (c >= 100 && c <= 103) {
             ScrollPapers(c);
             return 1;
@@ -1204,10 +1253,22 @@
             return 1;
         }
     }
-    if (c == kCtlPageOption && event.Has(EVENT_CHECKED | EVENT_UNCHECKED) && Doc() != nullptr) {
+    if (c == kCtlPageOption && (shortcut || event.Has(EVENT_CHECKED | EVENT_UNCHECKED)) &&
+        Doc() != nullptr) {
+        bool checked = event.Has(EVENT_CHECKED);
+        if (shortcut) {
+            // A shortcut does not say which way the check goes, so it turns the document's flag
+            // over.
+            PageSettings current;
+            Doc()->GetPageSettings(&current);
+            checked = current.rollMarginFlag == 1;
+        }
         // The check and the flag run opposite ways: checked writes 0, unchecked writes 1.
-        pageSettings_.rollMarginFlag = event.Has(EVENT_CHECKED) ? 0 : 1;
+        pageSettings_.rollMarginFlag = checked ? 0 : 1;
         Doc()->SetPageSettings(pageSettings_);
+        // Only the mouse changes the look of the check by itself.
+        if (shortcut)
+            UpdateOptionCheck(1);
         // Kept as well, so that building the same layout again brings the choice back.
         s.savedPageSettings = pageSettings_;
         previewState_ = 1;
